Some checks in the frame tests can pass while the thing they state is false. The object table is meant to have strictly rising OIDs, yet two neighbouring objects with the same OID are accepted. Stopping while the container refuses to destroy the caches is run, but nothing looks at what it does, so a stop that gives up halfway goes unnoticed. An unknown identifier that leaves the log empty makes the test read past it instead of failing. Make these cases fail properly, and say which object is at fault in the table and identifier checks.

The order check hands `std::is_sorted` a comparator that returns true when `snmp_oid_compare` is below 0. The comment above it says that each object's row OID is below the next one's, which is a strict order. `std::is_sorted` promises less: it fails only if a later element compares below the one before it. Two equal neighbours are therefore sorted as far as it is concerned, and the comment claims more than the check enforces.

Take identifiers 4 and 5 and suppose that both objects carry the same OID. The comparator returns false in both directions, because the comparison gives 0, so `EXPECT_TRUE` passes. The list of identifiers checked afterwards is also unchanged, since the magic numbers still differ. With a direct comparison of each pair, `snmp_oid_compare` gives 0, `EXPECT_LT(0, 0)` fails, and the message reads "4 before 5". For the agent, two objects at one OID are as wrong as two swapped ones, so this is worth catching here.

I could keep an algorithm and use `std::adjacent_find` with a predicate that looks for a result of 0 or more. That would be correct, but it would still reduce everything to one boolean. A plain loop over neighbours is just as short, reports every bad pair, and names both identifiers. It starts at index 1, so an empty or single-element table runs no comparison, and the identifier list that follows still rejects such a table.

The second gap is in stopping. The test sets `platform.destroy_result` to 5, checks that `vyn_mib_destroy_indxobj` passes that value on, and then calls `deinit_vyn_mib` without reading the log. If stopping returned as soon as a destroy answered anything but success, the objects and both notifications would stay registered, and this test would still pass. That call also runs with `vyn_regions` already null, so it says nothing about whether a failure on the first cache spares the second.

I therefore want one more start and stop, with both caches present and `destroy_result` still 5. The log should then hold one "indxobj_destroy region" and one "indxobj_destroy app_region", and end with the same four lines as a stop without caches, from "trace 101 deinit_vyn_mib : entrying" to "unregister_for_notification 8475". The header of the module says that the caches are freed before the objects are unregistered, and that the result is that of the last unsubscription, so going on is the intended behaviour. I match the end of the log rather than all of it, because whether a failed destroy leaves a trace of its own is not something this test should decide.

Those four lines are currently written inside the expectation for the stop without caches. I give them a name there and build that expectation from two `no_cache` lines followed by them, so the compared value is exactly what it is today. The debug flag needs attention too: the test turns it on for the null-cache answer of 3, and it probably adds output of its own. Switching it off before the extra round puts the log back under the conditions of the earlier stop.

The third gap is in the loop over unknown identifiers, which calls `back()` directly on the result of `take_log()`. If a read function returns null without recording anything, that vector is empty and `back()` is undefined behaviour: the test may crash or read garbage instead of reporting a failure. Keeping the log in a local and asserting that it is not empty turns this into an ordinary failure. When there is a log, its last line is still compared with "snmp_set_detail ''".

All these expectations now carry the object's `magic` as well. It has to be converted to `int`, because it is a `u_char` and would otherwise be streamed as a character. Otherwise a failure in this loop gives no hint as to which read function is wrong, since the call looks the same for every object. The assertion ends the test at the first silent object, which I accept, because a missing log points at that function rather than at the table. Nothing outside the tests has to change.

@@ -64,9 +64,11 @@
     deinit_vyn_mib();
     // With no caches, each destroy traces a null object, and stopping goes on.
     const std::string no_cache = "trace 101 vyn_mib_destroy_indxobj: obj_p is NULL\n";
-    EXPECT_EQ(platform.take_log(),
-              (lines{no_cache, no_cache, "trace 101 deinit_vyn_mib : entrying", "unregister_mib 1.3.6.1.4.1.57193.12.7",
-                     "unregister_for_notification 8470", "unregister_for_notification 8475"}));
+    const lines stop_lines = {"trace 101 deinit_vyn_mib : entrying", "unregister_mib 1.3.6.1.4.1.57193.12.7",
+                              "unregister_for_notification 8470", "unregister_for_notification 8475"};
+    lines without_caches = {no_cache, no_cache};
+    without_caches.insert(without_caches.end(), stop_lines.begin(), stop_lines.end());
+    EXPECT_EQ(platform.take_log(), without_caches);
     platform.debug = true;
     // On null, the destroy returns whatever the debug check answers.
     EXPECT_EQ(vyn_mib_destroy_indxobj(nullptr), 3) << "the answer of the debug check";
@@ -76,6 +78,19 @@
     // Otherwise it returns the container's answer.
     EXPECT_EQ(vyn_mib_destroy_indxobj(std::exchange(vyn_regions, nullptr)), 5) << "the container's answer";
     deinit_vyn_mib();
+
+    // When the container fails to destroy the caches, stopping still tries both and goes on.
+    platform.debug = false;
+    init_vyn_mib();
+    ASSERT_TRUE(vyn_regions && vyn_app_regions);
+    platform.take_log();
+    deinit_vyn_mib();
+    const lines stopped = platform.take_log();
+    for (const char *destroyed : {"indxobj_destroy region", "indxobj_destroy app_region"})
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), destroyed), 1) << destroyed;
+    // The log ends as it does without caches.
+    ASSERT_GE(stopped.size(), stop_lines.size());
+    EXPECT_EQ(lines(stopped.end() - stop_lines.size(), stopped.end()), stop_lines);
 }
 
 // Their OIDs, types and access are compared with the MIB, in its own test; here are their identifiers.
@@ -83,11 +98,13 @@
     octets identifiers;
     // Collects each object's identifier in table order.
     for (const struct variable7 &object : vyn_mib_variables) identifiers.push_back(object.magic);
-    // Sorted means that each object's row OID is below the next one's.
-    EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end(), [](int left, int right) {
+    // Each object's row OID is below the next one's; two equal ones are out of order as well.
+    for (size_t next = 1; next < identifiers.size(); next++) {
+        const int left = identifiers[next - 1], right = identifiers[next];
         const sub_ids one = row_of(left), other = row_of(right);
-        return snmp_oid_compare(one.data(), one.size(), other.data(), other.size()) < 0;
-    }));
+        EXPECT_LT(snmp_oid_compare(one.data(), one.size(), other.data(), other.size()), 0)
+            << left << " before " << right;
+    }
     EXPECT_EQ(identifiers, (octets{4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 19, 20, 21, 22, 27, 28, 29, 34, 35, 39,
                                    45, 50, 51, 52, 53, 54, 60, 61, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 84, 85}));
 }
@@ -104,8 +121,11 @@
         size_t length = 0, value_length;
         WriteMethod *write_method = nullptr;
         // Each object's findVar returns null for it and sets an empty detail.
-        EXPECT_EQ(object.findVar(&unknown, name, &length, 0, &value_length, &write_method), nullptr);
-        EXPECT_EQ(platform.take_log().back(), "snmp_set_detail ''");
+        const int identifier = object.magic;
+        EXPECT_EQ(object.findVar(&unknown, name, &length, 0, &value_length, &write_method), nullptr) << identifier;
+        const lines logged = platform.take_log();
+        ASSERT_FALSE(logged.empty()) << identifier; // there is a last line only then
+        EXPECT_EQ(logged.back(), "snmp_set_detail ''") << identifier;
     }
 }
 
